The backup tests that ask for a stop do so before the backup begins or while git is making a bundle. A stop that arrives while git is checking a finished bundle is not covered. At that moment a whole file already lies in the destination, so a mistake there could leave an unchecked bundle behind, or report the project as skipped instead of the backup as stopped. Please cover a stop during the check, for the first and for the last project, and also one that arrives while the check is actually running.

The table in AStopLeavesNothingInTheDestinationAndTheProjectsAlone has three rows: a stop before the backup begins, one while the first bundle is made, and one while the last bundle is made. The script asks for the stop only when isStep(args, "create") holds and the current call belongs to row.stopAt. Each project also goes through a "bundle verify" call after its create, and no row can place the stop there.

That gap matters because the two steps leave different things behind. When create is stopped, the file is at best partial. When verify is stopped, create has succeeded and a complete bundle lies in the dated folder. The contract of GitBackup::backUp is that a stop removes the dated folder and everything written into it, and that the outcome says stopped. An implementation could honour this after a failed create and still treat a stopped verify as an ordinary failed check. It would then record a skipped project and keep the file, and the present rows would not notice.

The table already asserts what is needed: stopped is set, saved is empty, the destination holds no names, and shop's refs have not moved. So I give Row a step field that holds the bundle command at which the stop comes, and the script compares against row.step instead of the fixed "create". A second test with its own loop would repeat all those assertions for the sake of one different word. The row that stops before the backup begins has no stopAt, so its step stays empty. I test row.stopAt first in the condition, so that row never gets as far as comparing a step.

Take the new row "while the first bundle is checked", with stopAt shop and step "verify". Under the present condition, the arguments {"bundle", "verify", "--quiet", path} do not match "create", so the script returns std::nullopt without asking for anything. Under the new condition, shop's create does not match "verify" and goes to real git. Shop's verify then matches, and source.request_stop() runs before the call is handed on. The expected set of repositories is {shop}, because the other project must not be started.

The row "while the last bundle is checked" has stopAt other and expects {shop, other}. Shop's own verify does not trigger the stop, since its folder differs from *row.stopAt, so shop is completely saved by the time the stop comes. This is the latest point at which the table can place a stop. It still requires saved to be empty and the destination to be empty, so finished bundles have to go as well.

In every table row the stop is asked before the process runner gets the call, and the runner starts nothing once a stop has been asked. The table therefore never ends a check that is already running. For that I add a separate test in which the verify call becomes a shell that prints "started" and sleeps for 30 seconds, and the stop is asked from onOutput. The slowed request is a copy of the one backUp made, so its stop token is what has to end the child. ScriptedGit is probably no help here, because its script is given only git's arguments and not the request.

An empty destination proves little if no bundle was ever written. The new test therefore records in onOutput whether the file named by the last argument of the check exists, and expects bundleWritten to be true. It also requires exactly two outputs: a create that succeeded and a verify whose stopped flag is set. A third output would mean that git was run again after the stop, and an unset flag would mean that the shell had slept to its end.

The comment above the table test speaks only of a bundle being made, and the one inside the script names create, so both have to change with the condition. Nothing in the backup itself needs to change, because the new expectations follow from what backUp already promises about a stop. The three existing rows keep their repositories and expected sets, and the two that stop inside a bundle now name "create" as their step.

@@ -532,7 +532,7 @@
     EXPECT_TRUE(scripted.calls.empty());
 }
 
-// A stop before the backup begins, or while one project's bundle is made:
+// A stop before the backup begins, or while one project's bundle is made or checked:
 // the outcome says stopped, no project after the stop is given to git, the
 // destination holds nothing (the dated folder and the bundles already in it
 // are gone) and the repositories are as they were.
@@ -543,11 +543,14 @@
     struct Row {
         const char* name;
         std::optional<std::string> stopAt;  // the repository whose bundle asks for the stop; none: before it begins
+        std::string step;                   // the bundle command at which the stop comes; unused without stopAt
         std::set<std::string> given;        // the repositories git was run in
     };
-    const Row rows[] = {{"before it begins", std::nullopt, {}},
-                        {"while the first bundle is made", shop, {shop}},
-                        {"while the last bundle is made", other, {shop, other}}};
+    const Row rows[] = {{"before it begins", std::nullopt, {}, {}},
+                        {"while the first bundle is made", shop, "create", {shop}},
+                        {"while the first bundle is checked", shop, "verify", {shop}},
+                        {"while the last bundle is made", other, "create", {shop, other}},
+                        {"while the last bundle is checked", other, "verify", {shop, other}}};
     // The rows share one destination and the same repositories, so anything a row left behind
     // would also spoil the next.
     for (const Row& row : rows) {
@@ -559,9 +562,9 @@
         ScriptedGit scripted;
         platform::ScopedServices guard(testing_support::withRunner(scripted.runner));
         scripted.script = [&](const std::vector<std::string>& args) -> std::optional<platform::ProcessOutput> {
-            // The stop comes as this repository's create is about to run, and the call is still
-            // handed to real git. A project after it must then not be started.
-            if (isStep(args, "create") && row.stopAt && scripted.calls.back().folder == *row.stopAt)
+            // The stop comes as the row's step is about to run for this repository, and the call is
+            // still handed to real git. A project after it must then not be started.
+            if (row.stopAt && isStep(args, row.step) && scripted.calls.back().folder == *row.stopAt)
                 source.request_stop();
             return std::nullopt;
         };
@@ -631,6 +634,41 @@
     EXPECT_EQ(testing_support::namesIn(destination.folder), std::vector<std::string>{});
 }
 
+// The stop one step later: real git has written the whole bundle, and a slow stand-in for its check
+// is running. The finished file has to go as well.
+TEST_F(BackupTest, AStopEndsTheGitThatIsCheckingABundleAndRemovesTheWholeFile) {
+    const std::string shop = repoWithCommits("shop", 2);
+    std::stop_source source;
+    bool bundleWritten = false;
+    std::vector<platform::ProcessOutput> outputs;
+    testing_support::ScriptedRunner slow([&](const platform::ProcessRequest& request) {
+        platform::ProcessRequest slowed = request;
+        const auto& args = request.arguments;
+        if (std::find(args.begin(), args.end(), "verify") != args.end()) {
+            slowed.executable = "/bin/sh";
+            slowed.arguments = {"-c", "echo started; sleep 30"};
+            slowed.onOutput = [&](std::string_view) {
+                // The bundle's path is the last argument of the check.
+                bundleWritten = files::exists(args.back());
+                source.request_stop();
+            };
+        }
+        outputs.push_back(platform::systemRunner().run(slowed));
+        return std::optional(outputs.back());
+    });
+    platform::ScopedServices guard(testing_support::withRunner(slow));
+
+    const auto result = GitBackup::backUp({gitProject(shop, 2)}, destination, backupDay, {}, source.get_token());
+
+    ASSERT_TRUE(result.ok()) << result.error().message;
+    EXPECT_TRUE(result->stopped);
+    EXPECT_TRUE(bundleWritten) << "there was a file to remove";
+    ASSERT_EQ(outputs.size(), 2u) << "the bundle is made, its check is stopped, nothing runs after";
+    EXPECT_TRUE(outputs.front().succeeded());
+    EXPECT_TRUE(outputs.back().stopped);
+    EXPECT_EQ(testing_support::namesIn(destination.folder), std::vector<std::string>{});
+}
+
 TEST_F(BackupTest, TheNoteWrittenIsTheNoteForTheResult) {
     const std::string repo = repoWithCommits("shop", 1);
     const std::string empty = initRepo(home / "empty");
